`pc run` takes a host path as the program. When that path leads to a DOS program file or batch file on one of the machine's drives, such as `m/c/HELPVIEW.EXE` or `./m/c/GO.BAT`, it answers "no program", because the host cannot execute the file.

Such a path should run what the file's DOS path would run, and a file DOS refuses should give DOS's error. Files the host can execute still start directly. Paths spelled with `.` or `..` should count as inside the drive they lead to, including for the DOS path a host program is given.

`FindRunProgram` treats a name with a slash, but no colon or backslash, as a host path and gives it straight to `HostProgram`. That function makes the path absolute and asks `access` for `X_OK`. If that fails, the error is "no program" plus the path, and the exit code is 127. A DOS program file is a small image that starts with `PCEXE `, and a batch file is plain text, so neither normally carries an execute bit. Shell completion produces exactly such paths, and the answer is misleading because the file is there.

Take a machine in `/srv/m` whose drive C: is `/srv/m/c`, with `/srv` as the host's current directory. For `m/c/HELPVIEW.EXE` with mode 644, the present lines stop at `access` and report "no program /srv/m/c/HELPVIEW.EXE" with 127. With the new lines the file is regular, has an extension and is not executable, so it becomes `C:\HELPVIEW.EXE`. That path goes through `dos::FindProgram` and then `resolve`, just as if the user had typed it.

The translation from host path to DOS path already exists inside `HostProgram`, where it only fills `dos_path` for a file that passed the `access` check. I move that loop into a helper that returns an empty string when no drive contains the file, and use it in both places. `HostProgram` keeps its fallback of `C:\` plus the file name. The alternative is to relax the `X_OK` check, but then an image or a batch file would be passed on as a host executable, which is the wrong way to start either.

The loop compares paths lexically, and `fs::absolute` does not remove dots. `./m/c/GO.BAT` becomes `/srv/./m/c/GO.BAT`, and its path relative to `/srv/m/c` comes out as `../.././m/c/GO.BAT`, which the `..` test rejects. I therefore normalise both sides, since a drive directory may contain dots too if the machine was named that way. The file then maps to `C:\GO.BAT`, and the child is COMSPEC with the tail ` /C C:\GO.BAT`. This also affects executable host programs: `./m/c/bin/tool` gets `C:\BIN\TOOL` as its DOS path, where the fallback gives `C:\TOOL` today. That is the more accurate value, so I want it in both uses.

The DOS route must not take over anything that starts today, so it applies only when `access` says the host cannot execute the file. I also require an extension. The DOS search tries .COM, .EXE and .BAT for a bare word, so a plain file `VIEW` could otherwise start a neighbouring `VIEW.EXE`. The user named one particular file, and a different one should not run in its place. `is_regular_file` keeps missing paths and directories on the existing error path.

`FindProgram` never runs an extension other than those three, so `m/c/README.TXT` finds no match and still ends in `HostProgram` with the same "no program" text and 127. A non-executable file outside the drives gets an empty DOS path and ends there as well. An `.EXE` that is not a program image does change: it reaches `resolve`, which probably reports the invalid-format error, DOS error 11, with exit code 2. That describes the file better than saying it does not exist.

Batch handling currently sits in the `if` after the host branch. Both routes need the same choice between resolving the match and running COMSPEC with `/C`, so I put it in a small lambda beside `resolve`. The order of the search stays the same for DOS paths and bare names. The comment above `FindRunProgram` has to mention the new case for host paths.

Tests should run an image and a batch file by host path, each with and without a leading `./`, and compare the result with the DOS path form. They should also pin that a non-executable `.TXT` still gives 127, that an extensionless file does not start its `.EXE` neighbour, and that an executable host program in a drive subdirectory sees its full DOS path when named with `./`.

@@ -129,6 +129,21 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The DOS path of an absolute host path in the first drive it lies in, "."
+// and ".." resolved; empty when it lies in none.
+std::string DosPathInDrives(const fs::path& host) {
+  const auto& drives = CurrentMachine().config().drives;
+  for (std::size_t d = 0; d < drives.size(); ++d) {
+    if (!drives[d]) continue;
+    auto rel = host.lexically_normal().lexically_relative(drives[d]->host_dir.lexically_normal());
+    if (rel.empty() || rel.native().rfind("..", 0) == 0) continue;
+    std::string p = std::string(1, char('A' + d)) + ":\\";
+    for (char c : cp437::FromUtf8(rel.string())) p += c == '/' ? '\\' : c;
+    return cp437::ToUpper(p);
+  }
+  return "";
+}
+
 std::optional<dos::ProgramFile> HostProgram(const std::string& program, const fs::path& bindir,
                                             std::string& error) {
   fs::path host = program.find('/') != std::string::npos ? fs::path(program) : bindir / program;
@@ -141,16 +156,7 @@
   dos::ProgramFile f;
   f.executable = host;
   // Its DOS path: inside a drive if it lies in one.
-  const auto& drives = CurrentMachine().config().drives;
-  for (std::size_t d = 0; d < drives.size() && f.dos_path.empty(); ++d) {
-    if (!drives[d]) continue;
-    auto rel = host.lexically_relative(drives[d]->host_dir);
-    if (!rel.empty() && rel.native().rfind("..", 0) != 0) {
-      std::string p = std::string(1, char('A' + d)) + ":\\";
-      for (char c : cp437::FromUtf8(rel.string())) p += c == '/' ? '\\' : c;
-      f.dos_path = cp437::ToUpper(p);
-    }
-  }
+  f.dos_path = DosPathInDrives(host);
   if (f.dos_path.empty())
     f.dos_path = "C:\\" + cp437::ToUpper(cp437::FromUtf8(host.filename().string()));
   return f;
@@ -174,8 +180,9 @@
 // What `pc run` starts for PROGRAM: a DOS path or a bare name as the
 // command processor finds it (a bare one in the current directory, then
 // PATH; without an extension .COM .EXE .BAT), else a DOS path as it stands;
-// a host path; else one of the built programs. A batch file runs under
-// COMSPEC /C.
+// a host path (a .COM, .EXE or .BAT file in a drive that the host cannot
+// run goes by its DOS path); else one of the built programs. A batch file
+// runs under COMSPEC /C.
 bool FindRunProgram(const std::string& program, dos::ChildSpec& spec, RunOutcome& out) {
   auto resolve = [&](const std::string& dos_path) {
     auto p = dos::ResolveProgram(dos_path);
@@ -191,10 +198,25 @@
     spec.program = *p;
     return true;
   };
+  auto run_match = [&](const dos::ProgramMatch& found) {
+    if (!found.batch) return resolve(found.path);
+    spec.tail = " /C " + found.path;
+    return resolve(dos::GetEnv("COMSPEC"));
+  };
   std::string name = cp437::FromUtf8(program);
   bool dos_path = program.find(':') != std::string::npos || program.find('\\') != std::string::npos;
   const fs::path& bindir = Process::Current().bindir();
   if (!dos_path && program.find('/') != std::string::npos) {
+    // Without an extension the DOS search would try other files than the
+    // one named.
+    std::error_code ec;
+    fs::path host = fs::absolute(program, ec);
+    if (host.has_extension() && fs::is_regular_file(host, ec) &&
+        ::access(host.c_str(), X_OK) != 0) {
+      std::string path = DosPathInDrives(host);
+      if (!path.empty())
+        if (auto found = dos::FindProgram(path)) return run_match(*found);
+    }
     auto p = HostProgram(program, bindir, out.error);
     if (!p)
       out.exit_code = 127;
@@ -202,11 +224,7 @@
       spec.program = *p;
     return p.has_value();
   }
-  if (auto found = dos::FindProgram(name)) {
-    if (!found->batch) return resolve(found->path);
-    spec.tail = " /C " + found->path;
-    return resolve(dos::GetEnv("COMSPEC"));
-  }
+  if (auto found = dos::FindProgram(name)) return run_match(*found);
   if (dos_path) return resolve(name);
   if (auto built = BuiltProgram(program, bindir)) {
     auto p = HostProgram(built->string(), bindir, out.error);
